The index tests promise that find() lands on the first matching row, but they do not hold it to that everywhere. In the fixture-wide test, a row that shares its key with the row before it only needs some hit with an equal key, and lookups by fewer columns than the index has are not tried. The Northwind lookups accept a hit because of its values, even if an earlier row matches too. Please make these tests compare each hit with the first matching row in index order, including lookups by leading columns, so that a wrong landing fails.

The loop in the fixture-wide test walks up to 300 rows of an index, looks each one up by its full key and compares the hit with the current row only when `key != prevKey`. When the key repeats, the one remaining demand is that the row read back from the hit has an equal key. Any member of the run satisfies that, so the position of the hit goes unchecked for those rows.

The larger hole is lookup by leading columns. The loop fills `values` from all of `shape.positions` before it calls `find`, so a two-column index is always searched with both columns. `IndexReader::find` in jet/index.h is documented as accepting the keys of the leading columns as well, and that is where many rows match and where landing on the wrong one is easiest. The Order Details lookup does use one column, but it only asserts that there is a hit before reading the row.

Take a two-column index holding rows A (10248, 11), B (10248, 42) and C (10249, 14) in that order. Today the loop asks for (10248, 11), (10248, 42) and (10249, 14), and each full key matches one row. A `find` that returned B for 10248 alone would pass the loop unnoticed. With the new loop, the one-column lookup at row A expects A, the one at row B expects A again, and the one at row C expects C, so returning B for 10248 fails at the first row.

For rows that share a full key, suppose D and E are neighbours with identical key bytes. At D the present loop expects D. At E it skips the address comparison, so a hit on E would be accepted. I remember the first row of the current run, so both lookups must return D. The engine very likely gives the same answer for the same key bytes anyway, so this is the smaller gain, but the assertion then says what the test name says.

I keep one run per number of leading columns, as a pair of key and first row in a vector sized by `shape.columns`. A single remembered key is not enough, because the one-column run can continue while the two-column key changes. Index order is byte order over the concatenated column keys, so rows with equal leading keys should sit next to each other and a run never has to be reopened. The remembered keys start empty, and a real key has at least its flag byte, so the first row always opens a run.

In the named-file test there is no loop over rows to remember anything in, so there I compute the expected row independently. A small helper walks `scanIndex`, compares the leading part of each row's key with the key of the wanted values and returns the first match or nothing. I prefer that to hard-coding row addresses, which would explain nothing to a reader. Another candidate is `IndexReader::seek`, but it probably shares its descent with `find`, so a fault there could hide in both sides of the comparison. A full walk is slower, but it is only done for a handful of lookups.

Because the helper returns an optional, the customer cases can compare it directly with `hit`. A name that is found must be the first such row in the walk, and a name that is missed must also be absent from the walk. The `c.found` expectation stays beside it, so the two cannot agree on a wrong answer unnoticed. For Order Details I pass an `int32_t`, because `appendKey` is documented to throw `Range` for a value that does not match the column type, and the helper does no conversion of its own.

The existing demands remain: every lookup in the loop must hit, and the row read back must have the searched key, now for each number of leading columns. Failure messages in the loop gain the column count, since the index name alone would no longer say which lookup went wrong. The number of `find` calls per row grows with the number of key columns, but the limit of 300 rows per index still bounds it.

@@ -44,6 +44,26 @@
             }
         }
     }
+}
+
+// The shape of the first `parts` columns of a key.
+IndexKeyShape leadingColumns(IndexKeyShape shape, size_t parts) {
+    shape.columns.resize(parts);
+    shape.positions.resize(parts);
+    return shape;
+}
+
+// What find() must return, worked out by a plain walk: the first row in index
+// order whose leading key columns have the keys of `values`.
+std::optional<RowId> firstByWalk(const Database& db, const Table& t, size_t index, const std::vector<Value>& values) {
+    auto& s = *EngineAccess::state(t);
+    const RealIndexDef& real = s.def->realIndexes[size_t(s.indexes[index].physicalNumber)];
+    const IndexKeyShape leading = leadingColumns(keyShape(*s.def, real, db.version()), values.size());
+    const Bytes wanted = makeKey(leading.columns, values);
+    Cursor byIndex = t.scanIndex(index);
+    while (byIndex.next())
+        if (rowKey(leading, byIndex.values()) == wanted) return byIndex.rowId();
+    return std::nullopt;
 }
 
 TEST(IndexFixtures, StoredKeysAreTheKeysOfTheirRows) {
@@ -100,21 +120,24 @@
         IndexKeyShape shape = keyShape(*s.def, real, db.version());
         if (!shape.computable) return;
         Cursor byIndex = c.table.scanIndex(c.index);
-        Bytes prevKey;
+        // Per number of leading columns: the key of the current run of equal keys and its first row.
+        std::vector<std::pair<Bytes, RowId>> runs(shape.columns.size());
         size_t n = 0;
         while (byIndex.next() && n++ < 300) {
             const auto& row = byIndex.values();
-            Bytes key = rowKey(shape, row);
             std::vector<Value> values;
-            for (size_t p : shape.positions) values.push_back(row[p]);
-            auto hit = c.table.find(c.index, values);
-            ASSERT_TRUE(hit) << c.where;
-            // The first of equal keys: the row itself unless an earlier one shares its key.
-            if (key != prevKey) {
-                EXPECT_EQ(*hit, byIndex.rowId()) << c.where;
+            for (size_t p : shape.positions) {
+                values.push_back(row[p]);
+                const size_t parts = values.size();
+                const IndexKeyShape leading = leadingColumns(shape, parts);
+                const Bytes key = rowKey(leading, row);
+                auto& run = runs[parts - 1];
+                if (key != run.first) run = {key, byIndex.rowId()};
+                auto hit = c.table.find(c.index, values);
+                ASSERT_TRUE(hit) << c.where << " by " << parts << " column(s)";
+                EXPECT_EQ(*hit, run.second) << c.where << " by " << parts << " column(s)";
+                EXPECT_EQ(rowKey(leading, c.table.read(*hit)), key) << c.where << " by " << parts << " column(s)";
             }
-            EXPECT_EQ(rowKey(shape, c.table.read(*hit)), key) << c.where;
-            prevKey = key;
         }
     });
 }
@@ -147,6 +170,7 @@
     for (const auto& c : cases) {
         auto hit = customers.find(byName, {Value(c.name)});
         EXPECT_EQ(hit.has_value(), c.found) << toUtf8(c.name);
+        EXPECT_EQ(hit, firstByWalk(db, customers, byName, {Value(c.name)})) << toUtf8(c.name);
         if (hit && c.found) {
             auto row = customers.read(*hit);
             KeyColumn k;
@@ -164,6 +188,8 @@
     ASSERT_EQ(details.indexes()[pk].columns.size(), 2u);
     auto first = details.find(pk, {Value(int32_t(10248))});
     ASSERT_TRUE(first);
+    // Several rows may share the leading column: the hit is the first of them.
+    EXPECT_EQ(first, firstByWalk(db, details, pk, {Value(int32_t(10248))}));
     auto row = details.read(*first);
     EXPECT_EQ(std::get<int32_t>(row[details.indexes()[pk].columns[0].column]), 10248);
     EXPECT_FALSE(details.find(pk, {Value(int32_t(1))}));
